The consultation timing tool times each switch only in the view of all tenses. The view by tense is closed as soon as it is exposed, and the view by mood is left for the next view at once, so a slow voice, gender or order change there goes unnoticed. Please time those switches in both views, together with the sentence forms in the view by mood, the tenses offered in the view by tense and the moods offered in the view by mood. Summarise them per view, and keep the existing summary texts as they are.

The tool measures two things about the views: how long one takes to appear, and how long a switch takes once it is there. The second measurement exists only for `globale`. There the callback runs `voix`, `genre`, `ordre` and `formes` through `Chronometrer`, and the summary prints four "Vue globale" series.

The other two views are barely visited. For the view by tense, `TFinVue` pushes the exposure time, invalidates its `chrono` and schedules a zero-delay timer whose only work is `vue->reject()`. For the view by mood, the callback pushes `versM`, restarts `exposition.chrono` and goes on to wait for `globale` again. No switch is ever exercised in either of them.

That gap matters because the three views do not do the same work. The view by tense rewrites one box and shows one tense at a time, and the view by mood rewrites eight boxes. Each also has a choice that `globale` lacks: picking a tense, or picking a mood. A regression in either choice cannot appear in any figure the tool prints today.

Both gaps sit at moments where the window is already exposed, so no new opening is needed. In the view by tense, the work belongs inside the timer that now only rejects the view, just before the rejection. In the view by mood, it belongs straight after `versMode.push_back(versM)` and before the clock restarts for the way back. Both opening times are already stored by then, so the new work cannot enter the sample it follows.

For the first of these places I give `TFinVue` an `avantFermeture` callback instead of teaching it about switches. The class then keeps its one job, which is noticing the exposure and closing the view, and `main` decides what happens in between. I considered replacing `TFinVue` with `TExposition`, which already runs an action after an exposure. That would also mean reworking how a verb that opens no view is detected, which probably relies on `fin.chrono` still being valid, and it would gain nothing for this request.

Copying the loops of `globale` for `mode` would work, but the voice condition would then stand in three places. I gather the series of one view in `TMesuresVue` instead. Its `Chronometrer` for a `TVueFormes*` serves `globale` and `mode` alike, because both classes derive from `TVueFormes`. The view by tense has different method names, `ClickVoix`, `ClickGenrePronom` and `ClickOrdre`, so it gets its own overload.

The voice condition moves into `VoixOfferte` with its meaning intact: `Commandes().Voix` must hold, and `vPassive` also needs `Commandes().Passif`. It is still asked before each voice, not once for the three, so `globale` is driven exactly as before. `TFrmFlechir` exposes no state accessor, so its overload receives `principale.EtatVues()`, which the main window declares as what the three views share.

Take a verb for which both `Voix` and `Passif` are true. Today it gives `globale` three voice samples, two gender samples, two order samples and four form samples, while the view by tense and the view by mood give one opening time each. With the new lines `globale` gives the same eleven samples and `mode` gives eleven of its own. If its six mood buttons are enabled, `mode` adds six mood samples. The view by tense gives seven switch samples, plus twenty-one tense samples if every tense button is enabled.

Now take a verb where `Voix` is true and `Passif` is false. The passive is skipped, so each view gets two voice samples, `vPronominale` then `vActive`. When `Voix` is false there are none, and the gender, order and choice samples are still taken. A series that stays empty through the whole run prints nothing, because `Resume` returns on an empty vector and the line that counts painted widgets is guarded the same way. That is also why `enTemps` can leave `formes` empty and still use the shared `Resumer`.

Leaving each view as it was found is the part that needs care. The pronoun gender survives from one launch to the next, so an odd number of changes would open the next verb in the other gender. Gender and order are therefore changed twice, as they already are in `globale`. The active voice and the affirmative form come last in their loops, and the tense or mood shown at the start is restored as the final timed choice.

A defective verb lacks some tenses, and the buttons of those tenses are probably disabled. The tool is meant to measure what a learner can do, so I check `isEnabled()` on `sbTemps` and `tlbtModes` before timing a choice. If the views never disable these buttons, the check changes nothing. It needs the full `QToolButton` type, hence the extra include. The final return to the starting choice is not checked, since that choice is the one already on display.

The text of the summary has to stay stable for anyone comparing two runs. `Resumer` builds "Vue globale : voix changée (21 cadres redessinés)" from its two arguments, which gives the same string as today, and the genre, ordre and forme labels come out unchanged too. The new series are printed next to the opening time of their own view, so existing lines keep their relative order but are no longer adjacent. A script that reads them by position instead of by label would notice.

Two side effects are worth accepting knowingly. The run takes longer, since every opening of the view by tense now carries a series of repaints. Also, the way back from `mode` to `globale` now follows a burst of switches, so events still queued from them could fall inside that timing. The way from `globale` to `mode` already starts under the same condition, which makes the two menu figures more alike than before. The later openings may also find fonts and layouts warmer, though earlier openings already have that effect to some degree.

This program prints timings and asserts nothing, so the useful check is on counts, not on milliseconds. With a single verb that admits all three voices, the voice series should show three samples in each view, and the gender and order series two each. The form series should show four in `globale` and in `mode`, and the view by tense should print no form series at all. The number of opening times per view must not change, because each is still pushed once per exposure. The header comment also has to change, since it describes the switches as belonging to the view of all tenses alone.

@@ -4,8 +4,11 @@
 //     repainted on its new entry;
 //   - "&Valider" to the view by tense shown: from the click to the view's
 //     window exposed;
-//   - in the view of all tenses, each switch (voice, gender, order, sentence
-//     form) with its 21 boxes rewritten and the window repainted;
+//   - in the view by tense, each switch (voice, gender, order) and each tense
+//     offered, with its box rewritten and the window repainted;
+//   - in the view of all tenses and in the view by mood, each switch (voice,
+//     gender, order, sentence form) with the boxes rewritten and the window
+//     repainted; in the view by mood, each mood offered as well;
 //   - "&Valider" to the view of all tenses shown, and a change of view in
 //     the view menu to the other view shown.
 // Usage: rorur-mesure-consultation DATA_FOLDER [verbs]
@@ -14,6 +17,7 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QTimer>
+#include <QToolButton>
 #include <QWindow>
 #include <cstdio>
 #include <functional>
@@ -38,12 +42,66 @@
 
 const std::string kSansDessin = "cadres remplis sans dessin";
 
-// Notes when the view's window is exposed, then closes it.
+// Whether the views offer this voice for the verb shown.
+bool VoixOfferte(const TEtatVue& etat, TVoix v) {
+  return etat.Commandes().Voix && (v != vPassive || etat.Commandes().Passif);
+}
+
+// What a learner changes in one view, each change timed with its repaint.
+// The view is left as it was found: the active voice and the affirmative form
+// come last, the gender and the order change twice, and the tense or mood
+// shown at first comes back.
+struct TMesuresVue {
+  TMesureAction voix, genre, ordre, formes;
+  TMesureAction choix;  // the tense or the mood picked
+
+  void Chronometrer(TFrmFlechir* vue, const TEtatVue& etat) {
+    for (TVoix v : {vPassive, vPronominale, vActive})
+      if (VoixOfferte(etat, v)) voix.Chronometrer(vue, [&] { vue->ClickVoix(v); });
+    for (int i = 0; i < 2; ++i) {
+      genre.Chronometrer(vue, [&] { vue->ClickGenrePronom(); });
+      ordre.Chronometrer(vue, [&] { vue->ClickOrdre(); });
+    }
+    const int depart = vue->TempsCourant();
+    for (int t = 0; t < NbTemps; ++t)
+      if (t != depart && vue->sbTemps[static_cast<std::size_t>(t)]->isEnabled())
+        choix.Chronometrer(vue, [&] { vue->AfficherTemps(t); });
+    choix.Chronometrer(vue, [&] { vue->AfficherTemps(depart); });
+  }
+  void Chronometrer(TVueFormes* vue) {
+    for (TVoix v : {vPassive, vPronominale, vActive})
+      if (VoixOfferte(vue->Etat(), v)) voix.Chronometrer(vue, [&] { vue->ExChangerVoix(v); });
+    for (int i = 0; i < 2; ++i) {
+      genre.Chronometrer(vue, [&] { vue->ExChangerGenre(); });
+      ordre.Chronometrer(vue, [&] { vue->ExChangerOrdre(); });
+    }
+    for (int f : {FpNegative, FpInterrogative, FpInterroNegative, FpAffirmative})
+      formes.Chronometrer(vue, [&] { vue->ExChangerForme(f); });
+  }
+  void ChronometrerModes(TFrmFlexMode* vue) {
+    const TMode depart = vue->ModeActif();
+    for (TMode m : {ModeInd, ModeSub, ModeCnd, ModeImp, ModeInf, ModePar})
+      if (m != depart && vue->tlbtModes[m]->isEnabled())
+        choix.Chronometrer(vue, [&] { vue->ExChangerMode(m); });
+    choix.Chronometrer(vue, [&] { vue->ExChangerMode(depart); });
+  }
+  // The switches; a series without measures prints nothing.
+  void Resumer(const std::string& vue, const std::string& cadres) const {
+    voix.Resumer(vue + " : voix changée (" + cadres + ")", kSansDessin);
+    genre.Resumer(vue + " : genre changé", kSansDessin);
+    ordre.Resumer(vue + " : ordre changé", kSansDessin);
+    formes.Resumer(vue + " : forme de phrase changée", kSansDessin);
+  }
+};
+
+// Notes when the view's window is exposed, runs `avantFermeture`, then closes
+// the view.
 class TFinVue : public QObject {
  public:
   QElapsedTimer chrono;
   std::vector<double> mesures;
   TFrmFlechir* vue = nullptr;
+  std::function<void()> avantFermeture;
 
  protected:
   bool eventFilter(QObject* objet, QEvent* e) override {
@@ -51,7 +109,10 @@
     if (e->type() == QEvent::Expose && w && w->isExposed() && chrono.isValid()) {
       mesures.push_back(static_cast<double>(chrono.nsecsElapsed()) / 1e6);
       chrono.invalidate();
-      QTimer::singleShot(0, vue, [this] { vue->reject(); });
+      QTimer::singleShot(0, vue, [this] {
+        if (avantFermeture) avantFermeture();
+        vue->reject();
+      });
     }
     return false;
   }
@@ -134,25 +195,27 @@
   fin.vue = principale.FrmFlechir;
   fin.vue->winId();
   fin.vue->windowHandle()->installEventFilter(&fin);
+  TMesuresVue enTemps, enGlobale, enMode;
+  fin.avantFermeture = [&] { enTemps.Chronometrer(fin.vue, principale.EtatVues()); };
 
   // The view of all tenses: each verb opened in it, every switch timed, then
-  // the view menu to the view by mood and back.
+  // the view menu to the view by mood, its switches and moods timed, and back.
   TFrmFlexGlobale1* globale = principale.FrmFlexGlobale1;
   TFrmFlexMode* mode = principale.FrmFlexMode;
   TExposition exposition;
   std::vector<double> validerGlobale, versMode, versGlobale;
-  TMesureAction voix, genre, ordre, formes;
   std::size_t suivantGlobal = 0;
   std::function<void()> etapeGlobale = [&] {
     if (suivantGlobal >= verbes.size()) {
       Resume("Lettre tapée -> liste redessinée", lettres);
       Resume("Valider -> vue par temps affichée", fin.mesures);
+      enTemps.Resumer("Vue par temps", "1 cadre redessiné");
+      enTemps.choix.Resumer("Vue par temps : temps choisi", kSansDessin);
       Resume("Valider -> vue globale affichée", validerGlobale);
-      voix.Resumer("Vue globale : voix changée (21 cadres redessinés)", kSansDessin);
-      genre.Resumer("Vue globale : genre changé", kSansDessin);
-      ordre.Resumer("Vue globale : ordre changé", kSansDessin);
-      formes.Resumer("Vue globale : forme de phrase changée", kSansDessin);
+      enGlobale.Resumer("Vue globale", "21 cadres redessinés");
       Resume("Menu des vues : globale -> par mode affichée", versMode);
+      enMode.Resumer("Vue par mode", "8 cadres redessinés");
+      enMode.choix.Resumer("Vue par mode : mode choisi", kSansDessin);
       Resume("Menu des vues : par mode -> globale affichée", versGlobale);
       application.quit();
       return;
@@ -162,18 +225,12 @@
     exposition.chrono.start();
     exposition.Attendre(globale, [&](double ms) {
       validerGlobale.push_back(ms);
-      for (TVoix v : {vPassive, vPronominale, vActive})
-        if (globale->Etat().Commandes().Voix && (v != vPassive || globale->Etat().Commandes().Passif))
-          voix.Chronometrer(globale, [&] { globale->ExChangerVoix(v); });
-      for (int i = 0; i < 2; ++i) {
-        genre.Chronometrer(globale, [&] { globale->ExChangerGenre(); });
-        ordre.Chronometrer(globale, [&] { globale->ExChangerOrdre(); });
-      }
-      for (int f : {FpNegative, FpInterrogative, FpInterroNegative, FpAffirmative})
-        formes.Chronometrer(globale, [&] { globale->ExChangerForme(f); });
+      enGlobale.Chronometrer(globale);
       exposition.chrono.start();
       exposition.Attendre(mode, [&](double versM) {
         versMode.push_back(versM);
+        enMode.Chronometrer(mode);
+        enMode.ChronometrerModes(mode);
         exposition.chrono.start();
         exposition.Attendre(globale, [&](double versG) {
           versGlobale.push_back(versG);
